The 3x3 and 4x4 matrix inverses do their arithmetic in single precision. When large products nearly cancel, the determinant and the entries lose most of their digits. A matrix with determinant 1 can even come out as exactly 0, and then CMatrix::invert ends the program with "Singular matrix". Make both inverses accurate for such matrices. The signatures stay as they are, and whenever the returned determinant is 0 the inverse must still not be finite. Slightly different low digits in inverses and determinants are fine, including which nearly singular matrices give exactly 0.

Both inverses work by cofactors. invertMatrix3 computes a determinant in float, takes its reciprocal k, and writes each entry as a difference of two products times k. invertMatrix4x4 does the same with sixteen cofactors of six triple products each, then forms the determinant from four of those cofactors. Every intermediate value is a float, so each product is rounded to 24 bits before it is subtracted from its neighbour.

That rounding is harmless while the products differ a lot. It becomes serious when they are large and nearly equal, because the subtraction removes the leading digits that agree and leaves mostly the rounding error. The matrices at risk are skewed ones and ones that mix large and small entries. CMatrix::invert is applied to a sweepMatrix in the collision code, and the renderer's transform code inverts a 4x4 and branches on a determinant of 0. Whether those matrices ever get this bad depends on their data, but both probably see a wide range of values.

A small example shows the problem. Take a 3x3 matrix with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. In float, values just above 2^24 are spaced 2 apart, so 16785409 rounds to 16785408. The present determinant is therefore 0 when the expression is evaluated in plain float. CMatrix::invert then raises its fatal error for a matrix that has an inverse with integer entries.

The same numbers break the 4x4 version. With m[0] and m[5] at 4097, m[1] at 4096, m[4] at 4098, and m[10] and m[15] at 1, inv[0] is 4097 and inv[4] is -4098. The present determinant sum is 4097 * 4097 + 4096 * -4098, which again rounds to 0. A caller that treats 0 as singular would reject this matrix too.

The remedy is to do the intermediate arithmetic in double. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits a double's 53 bits without rounding. A 2x2 determinant formed this way is rounded once, in the subtraction, however closely the two products cancel. I put that step in a small file-local helper, minor2, because both inverses are built from 2x2 determinants and the cast to double must not be forgotten in any of them.

With that, the 3x3 example gives a determinant of exactly 1, and the inverse has rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). The 4x4 example gives a determinant of 1 and the same values in its upper-left corner. An easy matrix such as the diagonal 2, 4, 8 gives a determinant of 64 and a diagonal of 0.5, 0.25, 0.125 both before and after, since nothing in it needs rounding.

I considered testing for singularity with a tolerance in CMatrix::invert instead. That would not help here, because the determinant is already wrong when the test sees it, and a tolerance would reject more valid matrices. Pivoted elimination is another option, but it would replace the cofactor method with a branching loop, while double cofactors already deal with the cancellation and keep the code straight-line.

For the 4x4 case I do not want simply to retype the sixteen long expressions with casts. Each of them expands by hand 2x2 determinants that its neighbours also need. Six of these come from the first two groups of four floats and six from the last two groups. Once those twelve are computed, each cofactor is a sum of three products, which takes fewer multiplications and is much easier to check. The determinant follows from the same twelve values as a sum of six products. A useful consequence is that if the first two groups are exactly proportional, all six of their determinants are exactly 0, and so is the result.

The returned value stays a float, and this needs care. The header promises that r is not finite when the determinant is 0. In double, a determinant can be nonzero and yet become 0 when rounded to float. The diagonal matrix with 1e-16 in each place has a determinant of about 1e-48, below the smallest float. Today that matrix yields 0 and an infinite k. If I divided by the double value, the caller would get 0 together with finite entries. So a second helper, inverseFactor, divides by the rounded value whenever that value is 0, which keeps the infinity and the promise.

At slightly larger scales the new arithmetic is better. The diagonal matrix with 1e-13 has a determinant of about 1e-39, which is a subnormal float. Today its reciprocal, about 1e39, exceeds the float range, so k is infinite although the determinant is not 0. In double, k is about 1e39 without trouble, and each diagonal entry becomes about 1e-26 times 1e39, which is the correct 1e13. Products of up to four floats stay well inside the range of a double, so no intermediate value overflows or underflows.

Aliasing also changes slightly. The 4x4 inverse already gathers its cofactors in inv before it writes out, so out may be m, and that remains true with inv as a double array. The 3x3 inverse currently writes r while still reading a. Since the cofactors now have to be held in double until the determinant is known, they go into a local array, and the requirement for separate arrays disappears. The comments that state this requirement have to change as well.

CMatrix::invert keeps its local array all the same. It overwrites m only after the singularity test, and a fatal error returns when a debugger is attached, so writing into m directly would destroy the matrix someone is about to inspect. Its test for exactly 0 stays, and a nearly singular matrix still passes and gets very large entries. The comment should only say that the zero is judged after rounding to float.

There is a limit to what this gains. The triple products in the 3x3 determinant can need more than 53 bits, so a singular matrix with arbitrary fractional entries may still give a tiny nonzero determinant. That happens in float too, though not for the same matrices, so some inputs on the edge may change sides. Singular matrices with small integer entries are evaluated exactly and still give 0.

Tests should pin the 4097 example for both functions, with the determinant equal to 1 and the exact integer entries, and check that CMatrix::invert accepts it. The diagonal of 1e-16 should return 0 with no finite entry, and the diagonal of 1e-13 should give entries near 1e13. For the rewritten 4x4 cofactors, a matrix with sixteen distinct nonzero entries multiplied by its inverse should give the identity within a small tolerance, because a wrong sign or index would show there. The same input inverted in place should match the result in a separate array.

@@ -2,7 +2,9 @@
  * Builds, applies, inverts and compares 3x3 matrices, and inverts 4x4 ones. eulerRotation fills a
  * matrix from three angles and toEuler reads them back from single entries, so the two must agree
  * on signs and on the order of the turns. Functions whose output may be their input compute into a
- * local first; invertMatrix3 does not, so CMatrix::invert hands it a separate array. For a pure
+ * local first. The inverses form their cofactors and determinants in double, where the product of
+ * two floats is exact, and round only the results to float. CMatrix::invert still takes its result
+ * in a separate array, so that a singular matrix stays as it was. For a pure
  * rotation, transpose and transformTransposed give the inverse without dividing.
  */
 #include "engine/math/dirmat.h"
@@ -78,72 +80,92 @@
   return out;
 }
 
-// Each entry of r is the cofactor of the mirrored position divided by the determinant. r is
-// written while a is still being read, so the two must be different arrays.
+namespace {
+
+// The determinant a * d - b * c of the rows (a, b) and (c, d). The product of two floats fits a
+// double without rounding, so only the subtraction rounds, however closely the products cancel.
+double minor2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// The factor that turns cofactors into the entries of the inverse. rounded is det as the caller
+// gets it: where that is 0 the factor is infinite, even if det was only too small for a float, so
+// a returned 0 always comes with an inverse that is not finite.
+double inverseFactor(double det, float rounded) { return 1.0 / (rounded == 0.0f ? rounded : det); }
+
+}  // namespace
+
+// Each entry of r is the cofactor of the mirrored position divided by the determinant. All nine
+// cofactors exist before r is written, so r may be a.
 float invertMatrix3(const float (&a)[3][3], float (&r)[3][3]) {
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  float k = 1.0f / det;
-  r[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
-  r[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-  r[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-  r[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * k;
-  r[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-  r[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-  r[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
-  r[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-  r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+  // Where a cofactor takes a minus sign, the two columns are swapped instead.
+  double c[3][3];
+  c[0][0] = minor2(a[1][1], a[1][2], a[2][1], a[2][2]);
+  c[0][1] = minor2(a[0][2], a[0][1], a[2][2], a[2][1]);
+  c[0][2] = minor2(a[0][1], a[0][2], a[1][1], a[1][2]);
+  c[1][0] = minor2(a[1][2], a[1][0], a[2][2], a[2][0]);
+  c[1][1] = minor2(a[0][0], a[0][2], a[2][0], a[2][2]);
+  c[1][2] = minor2(a[0][2], a[0][0], a[1][2], a[1][0]);
+  c[2][0] = minor2(a[1][0], a[1][1], a[2][0], a[2][1]);
+  c[2][1] = minor2(a[0][1], a[0][0], a[2][1], a[2][0]);
+  c[2][2] = minor2(a[0][0], a[0][1], a[1][0], a[1][1]);
+  // Expands along the first row of a, whose cofactors stand in the first column of c.
+  double d = a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+  float det = static_cast<float>(d);
+  double k = inverseFactor(d, det);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) r[i][j] = static_cast<float>(c[i][j] * k);
   return det;
 }
 
 // Works for row-major and column-major matrices alike, because the inverse of a transpose is the
-// transpose of the inverse.
+// transpose of the inverse. The comments inside call each four consecutive floats a row.
 float invertMatrix4x4(const float* m, float* out) {
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first four floats, reusing the cofactors in inv[0], inv[4], inv[8] and
-  // inv[12]; these must still be unscaled at this point.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  float k = 1.0f / det;
-  for (int i = 0; i < 16; i++) out[i] = inv[i] * k;
+  // The 2x2 determinants of the top two rows (t) and the bottom two (b); the digits name the two
+  // columns taken.
+  double t01 = minor2(m[0], m[1], m[4], m[5]);
+  double t02 = minor2(m[0], m[2], m[4], m[6]);
+  double t03 = minor2(m[0], m[3], m[4], m[7]);
+  double t12 = minor2(m[1], m[2], m[5], m[6]);
+  double t13 = minor2(m[1], m[3], m[5], m[7]);
+  double t23 = minor2(m[2], m[3], m[6], m[7]);
+  double b01 = minor2(m[8], m[9], m[12], m[13]);
+  double b02 = minor2(m[8], m[10], m[12], m[14]);
+  double b03 = minor2(m[8], m[11], m[12], m[15]);
+  double b12 = minor2(m[9], m[10], m[13], m[14]);
+  double b13 = minor2(m[9], m[11], m[13], m[15]);
+  double b23 = minor2(m[10], m[11], m[14], m[15]);
+  // The cofactors, already transposed. All of them exist before out is written, so out may be m.
+  double inv[16];
+  inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+  inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+  inv[2] = m[13] * t23 - m[14] * t13 + m[15] * t12;
+  inv[3] = -m[9] * t23 + m[10] * t13 - m[11] * t12;
+  inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+  inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+  inv[6] = -m[12] * t23 + m[14] * t03 - m[15] * t02;
+  inv[7] = m[8] * t23 - m[10] * t03 + m[11] * t02;
+  inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+  inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+  inv[10] = m[12] * t13 - m[13] * t03 + m[15] * t01;
+  inv[11] = -m[8] * t13 + m[9] * t03 - m[11] * t01;
+  inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+  inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+  inv[14] = -m[12] * t12 + m[13] * t02 - m[14] * t01;
+  inv[15] = m[8] * t12 - m[9] * t02 + m[10] * t01;
+  // Expands along the top two rows: each of their 2x2 determinants times the one of the other two
+  // columns in the bottom rows.
+  double d = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
+  float det = static_cast<float>(d);
+  double k = inverseFactor(d, det);
+  for (int i = 0; i < 16; i++) out[i] = static_cast<float>(inv[i] * k);
   return det;
 }
 
 void CMatrix::invert() {
   float r[3][3];
-  // The test is for exactly 0, so a nearly singular matrix passes and gets very large entries. m
-  // is overwritten only after the test.
+  // The test is for exactly 0 once the determinant is rounded to float, so a nearly singular
+  // matrix passes and gets very large entries. m is overwritten only after the test.
   if (invertMatrix3(m, r) == 0.0f) FATAL("CMatrix::invert - Singular matrix");
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) m[i][j] = r[i][j];
